The Tunnel2 stage can take other classifier files and the peak filter can take a smaller limit on held reads, but a chain built by the factory always gets the defaults. Trying another model or saving memory on a small reader therefore needs a rebuild.

Let the process environment set them: `DM_TUNNEL_MODEL_ETSI` and `DM_TUNNEL_MODEL_FCC` for the two classifier files, `DM_PEAK_HELD_LIMIT` for the reads held. The limit may only be lowered; a value that is not a whole number from 1 to the built-in limit counts as unset. Unset or empty variables must leave the stages as they are today.

The factory is the one place that decides how a stage is constructed, and for four stages, Tunnel2 and the peak filter among them, it uses less than the constructors offer. `makeTunnel2` passes `next` and `capabilities` to `DMTunnelML`, and `makePeak` passes only `next` to `DataFilterPeak`. The `DMTunnelML` constructor also accepts an ETSI and an FCC classifier path, and the `DataFilterPeak` constructor accepts a limit on held reads. Both have defaults, so in a chain from this factory those defaults always apply.

The signatures of `makeTunnel2` and `makePeak` have no room for these values, and the chain builder calls them with just the chain head and, for Tunnel2, the capabilities. Adding parameters would pull in the header, the builder and the test factory that overrides `makeTunnel2`. Both values describe the installation and not a single reading context, so they do not belong in each call anyway. The process environment suits them: it is set once where the program is launched and needs no change to any interface or stored setting.

I want one small helper, `environmentText`, that copies the result of `std::getenv` into a `std::string` and returns an empty string for a variable that is not set. Copying at once means that no pointer into the environment is kept. It also makes an unset variable and an empty one the same case, which is the least surprising reading of something like `DM_TUNNEL_MODEL_FCC=` in a start script.

For Tunnel2 the two paths go straight to the constructor, ETSI first and FCC second, which is the order it declares. The constructor's own defaults are empty strings, so an unset variable gives it exactly the argument that it gets today. The stage picks one of the two files from the capabilities, which is why I keep two variables and not one: a single path would also be applied in a region that the model is not trained for. With `DM_TUNNEL_MODEL_FCC=/tmp/fcc.model` and the ETSI variable unset, the present lines construct the stage with two empty paths, while the new ones pass an empty ETSI path and `/tmp/fcc.model`.

I do not test in the factory whether the file exists. The stage loads the model itself and probably already handles a file that it cannot load, though how it reports that still has to be checked. Quietly replacing a mistyped path with the default would be worse, because someone comparing two models would then measure the old one without knowing it.

The peak limit needs more care, because it is a number typed by hand. `std::from_chars` suits it: it ignores the locale, it skips no leading whitespace, it takes no minus sign for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that the whole text is consumed. Without that check `5k` would become a limit of 5, which is hardly what the writer means.

The range is 1 to `DataFilterPeak::HELD_LIMIT`, which is 10000. Zero is excluded because a filter that may hold no reads has nothing to release at the stop. Larger values are excluded because they gain nothing: a full filter still replaces its strongest read with a stronger one, so the window's result does not depend on the limit. Only memory use does, and raising the bound would just weaken it. The one visible effect of a lower limit is that the filter starts skipping reads, and logging that it does, earlier in a busy window.

Some values make this concrete. With `DM_PEAK_HELD_LIMIT=500`, the present `makePeak` builds a filter that holds up to 10000 reads, and the new one builds a filter that holds up to 500. The values `0`, `-1`, `5k` and `20000` all give 10000 under the new lines, as does an unset variable. I prefer falling back to clamping here, since a single rule for unusable text is easier to document than separate rules for zero, junk and excess.

The variables are read each time such a stage is made, not once into a static. Chains are rebuilt when the configuration changes, but the cost of a lookup and a short parse is negligible at that point. It also lets a test set a variable, build a stage, and clear the variable again without depending on which test runs first. The comment at the top of the file should list the three names, because somebody looking for them will start there.

Tests should pin the limit through behaviour. With a limit of 2, pushing three tag reads leaves `heldCount()` at 2, and with `5k` it reaches 3. For Tunnel2, `chooseClassifierPath()` should return the path from the variable that matches the capabilities, and the usual path when only the other variable is set. Both groups should clear their variables afterwards, so that other tests keep seeing the defaults.

@@ -3,11 +3,21 @@
  * `next` must exist first, a chain is built from its last stage back to its first. Every operation
  * here does return a stage, so an empty pointer can only come from an override. The lock-code
  * stages also take a strategy chosen by side and the list of locked tags they share.
+ *
+ * Three environment variables tune stages without a rebuild. They are read whenever such a stage
+ * is made; one that is unset or empty leaves the stage with its built-in default:
+ *   DM_TUNNEL_MODEL_ETSI  classifier file of the Tunnel2 stage for ETSI regions
+ *   DM_TUNNEL_MODEL_FCC   classifier file of the Tunnel2 stage for FCC regions
+ *   DM_PEAK_HELD_LIMIT    the most reads the peak filter holds, from 1 to its built-in limit
  */
 #include "dm/WorkerChainFactory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "dm/DMCombo.h"
 #include "dm/DMEPCLength.h"
@@ -38,6 +48,32 @@
 // means no limit, and 4294967301 into 5. A limit of 0 passes through unchanged.
 std::uint32_t strategyLimit(std::size_t listLimit) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(listLimit, UINT32_MAX));
+}
+
+constexpr const char* TUNNEL_MODEL_ETSI_VARIABLE = "DM_TUNNEL_MODEL_ETSI";
+constexpr const char* TUNNEL_MODEL_FCC_VARIABLE = "DM_TUNNEL_MODEL_FCC";
+constexpr const char* PEAK_HELD_LIMIT_VARIABLE = "DM_PEAK_HELD_LIMIT";
+
+// The value of an environment variable, copied at once so that no pointer into the environment
+// is kept; empty when the variable is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The number of reads the peak filter may hold. The variable can only lower the built-in limit:
+// a higher one would cost memory without changing the read a window ends with. Anything but a
+// whole number from 1 to HELD_LIMIT counts as unset, also a number with text after it ("5k").
+std::size_t peakHeldLimit() {
+    const std::string text = environmentText(PEAK_HELD_LIMIT_VARIABLE);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (!wholeNumber || limit == 0 || limit > DataFilterPeak::HELD_LIMIT) {
+        return DataFilterPeak::HELD_LIMIT;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -82,11 +118,16 @@
 
 WorkerChainFactory::Worker WorkerChainFactory::makeTunnel2(
     const Worker& next, const std::shared_ptr<GLOBAL::ContextCapabilities>& capabilities) {
-    return std::make_shared<DMTunnelML>(next, capabilities);
+    // The stage picks one of the two files by the capabilities, so each has its own variable. An
+    // empty path is the constructor's default; a path that is set is handed on unchecked, so a
+    // mistyped one is not silently replaced by the default model.
+    return std::make_shared<DMTunnelML>(next, capabilities, environmentText(TUNNEL_MODEL_ETSI_VARIABLE),
+                                        environmentText(TUNNEL_MODEL_FCC_VARIABLE));
 }
 
 WorkerChainFactory::Worker WorkerChainFactory::makePeak(const Worker& next) {
-    return std::make_shared<DataFilterPeak>(next);
+    // A lower limit saves memory only; the filter still passes on the window's strongest read.
+    return std::make_shared<DataFilterPeak>(next, peakHeldLimit());
 }
 
 // Only `next` is passed, so the new stage has no masks from here; it must get its context through
